SetMenuInfo with MIM_APPLYTOSUBMENUS and GetMenuDefaultItem with GMDI_GOINTOPOPUPS stop only at a fixed depth of 64. When menus hold each other through more than one item, SetMenuInfo revisits the same menus so often that the GUI thread hangs. Menus nested deeper than 64 are left out, and in a ring of menus the default item depends on where the count runs out. SetMenuInfo should write each reachable menu once, at any depth. GetMenuDefaultItem should follow the defaults at any depth and, in a ring, answer from the last menu reached before one repeats. Other answers stay as they are.

Two calls here go down into submenus, and both rely on kMaxDepth, which is 64, to come to an end. Apply recurses once for each item that opens a live submenu, and DefaultOf recurses through the submenu of the default item. The comment on the constant says what the bound is for: a menu that holds one of its parents has to end the walk somehow. The bound does guarantee an end, but it limits only the length of a path and says nothing about how many paths there are.

For Apply that difference matters a great deal. Its only other guard is `sub != &menu`, which catches a menu that directly holds itself. Take menu A with two items that both open B, and B with two items that both open A. Each level of the recursion then makes twice as many calls as the one above it, from depth 0 down to depth 64. That is 2^65 - 1 calls, so the walk ends in theory and never in practice.

The work runs inside OnGuiThread, so while it goes on the GUI thread serves nothing else. The existing comment admits that a menu in a cycle may be written again with the same values, which sounds harmless. It is harmless for the values, but not for the time. A ring is not even needed: if every menu opens the next one through two items, each further level doubles the calls as well.

The bound also has a cost in the opposite case. In a plain chain of 70 menus, Apply writes the menus at depths 0 to 64, which is 65 of them, and silently leaves the last five without the new fields, while SetMenuInfo still answers TRUE. Such nesting is unlikely in a real program, but a caller who asks for all submenus has no way to learn that some were skipped.

DefaultOf has no explosion, because it follows one item per menu. Its weakness is the answer it gives in a ring. It walks round until depth 64 and returns the item of whichever menu it happens to be in at that moment. With three menus whose default popup items have the ids 1, 2 and 3 and open each other in a circle, depth 64 lands on the second menu, since 64 leaves a remainder of 1 when divided by 3, and the answer is 2. With two such menus it lands on the first one, and the answer is 1. Neither result follows from anything the caller set up.

The cure for both is to remember which menus have been visited instead of counting levels. Raising or lowering kMaxDepth does not help. A smaller bound leaves out more legitimate menus, and even a bound of 30 still allows about two thousand million calls in the ring with doubled items. With a set of visited records the work is proportional to the number of menus and items, and no depth has to be chosen at all.

For SetMenuInfo I separate finding the menus from writing them. CollectMenuTree builds a list that starts with the root, and it scans that same list from the front while appending each submenu that the set has not seen yet. Apply then writes the fields of one menu and knows nothing about submenus. The order changes from depth first to breadth first, but every menu receives the same values from the same MENUINFO, so the order does not affect the result.

The separation has a second benefit. The list and the set allocate memory, and all of that happens before the first field is written, so a failed allocation cannot leave half of the tree changed. Holding MenuRecord pointers in the list is as safe as holding references across the recursion, because nothing in the walk adds or destroys a menu. The inner loop runs over the items of a record and not over the list, so the list may reallocate while that loop is running.

For GetMenuDefaultItem a loop replaces the recursion. DefaultPosition finds the default item that decides in one menu, and DefaultOf moves from menu to menu and keeps the best answer so far. The loop ends when a menu has no usable default, when GMDI_GOINTOPOPUPS is not set, when the item has no live submenu, or when the next menu has been visited before. In the ring of three the answer becomes 3, which is the item of the last menu before the first one repeats. In the ring of two it becomes 2.

Several details of the present rules have to survive. The first default item in a menu still decides: if it is greyed and GMDI_USEDISABLED is missing, that menu has no default, and later items are not tried. When a submenu has no default, the popup item that opens it is the answer. By position, the number still counts within the menu where the item was found. For example, a default popup item with id 10 that opens a menu whose default has id 20 gives 20 both before and after, and it gives 10 both ways if the inner item is greyed.

One case is easy to lose in the conversion. The recursion compares the inner result with -1 and falls back to its own item, so an inner item whose id happens to be 0xFFFFFFFF counts as no answer, and the outer item wins. A loop that always overwrites its answer would return -1 there. I therefore replace the answer only when the new value is not -1, which gives the same result as the recursion at every level.

A menu that holds itself directly also needs no special test any more. CollectMenuTree puts the root into the set before it looks at any item, so the self reference is refused like any other repeat. In DefaultOf the menu enters the set at the top of the loop, so coming back to it ends the loop with the answer already found, and that is the same id the recursion gives for this case.

The file now names std::unordered_set and std::vector itself, so it should include their headers. Since it also calls std::min and std::max, I include the algorithm header at the same time instead of depending on another header to bring it in. The introductory comment names kMaxDepth as the bound of both functions, and it has to change along with them. FindItem, which searches submenus by command, is declared in the menu table and implemented elsewhere; whether it copes with such rings still has to be checked there and is a separate question.

A test should pin the ring with doubled items: SetMenuInfo with MIM_STYLE and MIM_APPLYTOSUBMENUS returns TRUE, and both menus carry the new style. A chain of 70 menus should show the style in its last one, and the same chain with default popup items should answer with the item of the last menu. The rings of two and three should answer 2 and 3 by command. Beside these I would keep checks for a submenu without a default, for a greyed default with and without GMDI_USEDISABLED, and for a call without MIM_APPLYTOSUBMENUS, which must leave the submenus alone.

@@ -6,15 +6,24 @@
 #include <platform/LastError.h>
 #include <platform/ui/SysMetrics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace platform::ui {
 namespace {
 
 // Reads and changes a menu's MENUINFO fields, its default item and the check marks of a radio
 // group. Each call that looks up a menu does its work through OnGuiThread, finds the record with
-// FindMenu or FindItemOrFail, and reports a bad handle through the error code. Apply and DefaultOf
-// recurse into submenus, with kMaxDepth as their bound, while OwnPosition stays within one menu.
-// The window-menu calls at the end return fixed results.
-constexpr int kMaxDepth = 64; // a menu that holds one of its parents ends the walk
+// FindMenu or FindItemOrFail, and reports a bad handle through the error code. CollectMenuTree and
+// DefaultOf go down into submenus, while Apply, OwnPosition and DefaultPosition stay within one
+// menu. The window-menu calls at the end return fixed results.
+//
+// Menus need not form a tree: several items may open the same submenu, and a menu may hold one of
+// its parents. The two walks therefore remember the menus they have visited and enter none of them
+// twice, which ends them in a ring without a limit on the depth.
+using VisitedMenus = std::unordered_set<const MenuRecord*>;
 
 bool InfoOk(const MENUINFO* info)
 {
@@ -22,7 +31,8 @@
     return info && info->cbSize == sizeof(MENUINFO);
 }
 
-void Apply(MenuRecord& menu, const MENUINFO& info, int depth)
+// Writes the fields named in fMask to this menu only; MIM_APPLYTOSUBMENUS is the caller's concern.
+void Apply(MenuRecord& menu, const MENUINFO& info)
 {
     if (info.fMask & MIM_STYLE)
         menu.style = info.dwStyle;
@@ -34,13 +44,25 @@
         menu.helpId = info.dwContextHelpID;
     if (info.fMask & MIM_MENUDATA)
         menu.data = info.dwMenuData;
-    // A menu at the depth limit still gets its own fields but passes nothing on. In a cycle a menu
-    // may be written again, each time with the same values.
-    if (!(info.fMask & MIM_APPLYTOSUBMENUS) || depth >= kMaxDepth)
-        return;
-    for (const MenuItem& item : menu.items)
-        if (MenuRecord* sub = FindMenu(SubMenuOf(item)); sub && sub != &menu)
-            Apply(*sub, info, depth + 1);
+}
+
+// The menu and all menus below it, each of them once. The root comes first, and every other menu
+// comes after the one through which it was found.
+std::vector<MenuRecord*> CollectMenuTree(MenuRecord& root)
+{
+    std::vector<MenuRecord*> tree{&root};
+    VisitedMenus visited{&root};
+    // The list grows while it is scanned: the menus behind next are found but not yet searched.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        // This refers to the record's items, so it stays good when push_back moves the list.
+        const std::vector<MenuItem>& items = tree[next]->items;
+        for (const MenuItem& item : items) {
+            MenuRecord* sub = FindMenu(SubMenuOf(item));
+            if (sub && visited.insert(sub).second)
+                tree.push_back(sub);
+        }
+    }
+    return tree;
 }
 
 // The item of this menu only, by command or position; -1 when there is none.
@@ -55,7 +77,8 @@
     return -1;
 }
 
-UINT DefaultOf(const MenuRecord& menu, bool byPosition, UINT flags, int depth)
+// The position of this menu's usable default item; -1 when there is none.
+int DefaultPosition(const MenuRecord& menu, UINT flags)
 {
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
@@ -64,18 +87,39 @@
         // The first default item decides: if it is greyed the answer is none, and later items are
         // not tried.
         if (item.IsGrayed() && !(flags & GMDI_USEDISABLED))
-            return static_cast<UINT>(-1);
-        const UINT own = byPosition ? static_cast<UINT>(i) : item.id;
-        const MenuRecord* sub = FindMenu(SubMenuOf(item));
-        if (!(flags & GMDI_GOINTOPOPUPS) || !sub || depth >= kMaxDepth)
-            return own;
-        // The submenu's default, else the popup item itself.
-        const UINT inner = DefaultOf(*sub, byPosition, flags, depth + 1);
+            return -1;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The default item by command or position; -1 when there is none. With GMDI_GOINTOPOPUPS the walk
+// goes on into the submenu of each default item, and the deepest default found is the answer.
+UINT DefaultOf(const MenuRecord& root, bool byPosition, UINT flags)
+{
+    constexpr UINT none = static_cast<UINT>(-1);
+    UINT answer = none;
+    VisitedMenus visited;
+    const MenuRecord* menu = &root;
+    // In a ring the walk comes back to a menu it has visited. It stops there, and the answer is
+    // the item of the last menu before the repeat.
+    while (menu && visited.insert(menu).second) {
+        const int at = DefaultPosition(*menu, flags);
+        // Without a default here, the popup item that opened this menu remains the answer.
+        if (at < 0)
+            break;
+        const MenuItem& item = menu->items[static_cast<std::size_t>(at)];
         // By position the result counts within the submenu: if item 2 opens a submenu whose
         // default is item 1, the answer is 1, and it is 2 if that submenu has none.
-        return inner == static_cast<UINT>(-1) ? own : inner;
+        const UINT own = byPosition ? static_cast<UINT>(at) : item.id;
+        // An id of -1 reads as "none", so it does not displace the item of an outer menu.
+        if (own != none)
+            answer = own;
+        if (!(flags & GMDI_GOINTOPOPUPS))
+            break;
+        menu = FindMenu(SubMenuOf(item));
     }
-    return static_cast<UINT>(-1);
+    return answer;
 }
 
 } // namespace
@@ -115,7 +159,13 @@
         MenuRecord* record = FindMenu(menu);
         if (!record)
             return MenuFail(ERROR_INVALID_MENU_HANDLE);
-        Apply(*record, *info, 0);
+        if (!(info->fMask & MIM_APPLYTOSUBMENUS)) {
+            Apply(*record, *info);
+            return TRUE;
+        }
+        // The list is complete before the first menu is written.
+        for (MenuRecord* each : CollectMenuTree(*record))
+            Apply(*each, *info);
         return TRUE;
     });
 }
@@ -150,7 +200,7 @@
             // apart.
             return static_cast<UINT>(-1);
         }
-        return DefaultOf(*record, byPosition != FALSE, flags, 0);
+        return DefaultOf(*record, byPosition != FALSE, flags);
     });
 }
 
